A grid's keyboard and mouse behaviour is settled once, when the form binds it. If the grid is locked afterwards by switching off its edit triggers, Del still empties cells and a single click still opens a cell editor. If the grid is bound while read-only and freed later, it never gets Del, one-click editing or the decimal "." in its cell editors. Grids should behave according to whether they can be edited when the user acts, whatever was true at binding. A grid widened with Shift or Ctrl and then locked should still return to single selection on a plain click.

The filter that watches a grid or tree receives a `Tipo` in its constructor and stores it in `m_tipo`. `AssegnaComportamentiVista` computes that value once, from the class of the view, the presence of a dataset model and the result of `modificabile`. From then on every key, click, wheel turn and new cell editor is judged by the stored value. The comment just above the construction admits the consequence: a model or edit triggers set later do not change the kind, so the view must have both before the call.

That is a fragile contract, because two of the three facts behind the kind are ordinary mutable properties. `modificabile` requires a dataset model that is not read-only and edit triggers other than `NoEditTriggers`. `DataSetTableModel` has a `setReadOnly` setter, and any view accepts `setEditTriggers` at any time. Only the class of the view is fixed for its lifetime. The present code therefore freezes a mixture of permanent and temporary facts as if they were all permanent.

The harmful direction is a grid that is editable at binding and locked later through its triggers. Suppose it is bound with `AnyKeyPressed` and the form then calls `setEditTriggers(QAbstractItemView::NoEditTriggers)`. The user stands on a BCD cell holding 1500 and presses Del. Today `m_tipo` is still `GrigliaDatiModificabile`, so the key goes to `TastoGriglia`, whose contract is to write 0 into a BCD cell and leave the record in edit. The value is lost in a grid that the form considers locked.

The mouse has the same problem. On a left release without modifiers, the filter calls `m_vista.edit(cella)` when the cell is current and has `Qt::ItemIsEditable`. The public `edit` slot of Qt forces the editor open whatever the edit triggers are, and the item flags come from the model, not from the triggers. So one click opens an editor despite `NoEditTriggers`. A lock applied through the model's read-only flag probably does less damage, since the cell flags should then stop both paths, but the grid would still be classified wrongly.

The opposite direction loses features instead of data. Take a grid whose model is read-only at binding and becomes writable later. `m_tipo` stays `GrigliaDati`, so Del is not handled by `TastoGriglia`, a single click opens nothing, and a cell editor opened by other means never receives a `FiltroCella`. Typing "." in a decimal column then no longer produces the decimal separator, although an identical grid bound a moment later behaves correctly.

I want the filter to ask for the kind when an event needs it. A free function, `tipoVista`, gives the same five answers from the same tests that `AssegnaComportamentiVista` makes today: tree first, then anything that is not a table, then a table without a dataset model, then the two kinds of dataset grid. The enumeration moves out of the filter next to that function, and the stored member and the constructor argument disappear. Binding is then reduced to creating the filter if there is none yet.

One alternative is to make a second call of `AssegnaComportamentiVista` refresh the stored kind. I reject it because every form that toggles a grid would have to remember the extra call, and the header promises that binding twice changes nothing. Another is to watch for changes of model and triggers, but as far as I know `QAbstractItemView` has no change signal for either of them. Asking at the moment of the event costs a couple of casts and a short walk through the proxies, which is negligible at the pace of a user's keys and clicks.

With the new lines, Del on the locked grid finds `GrigliaDati`, skips `TastoGriglia` and goes on to `TastoPremutoCampo`, which is the path that a grid bound as read-only already takes. The 1500 stays in place. The click returns before it looks up the cell, so no editor opens. In the freed grid the same question gives `GrigliaDatiModificabile`: a single click on an editable current cell opens its editor, and that editor gets its `FiltroCella` when it is added to the drawing area.

Press and release deserve separate questions. By the time of the release, the press has already set the current cell, and with it the dataset's record may have moved. A form could well lock or free the grid according to the record, so an answer remembered from the press could already be wrong. I put the two mouse events into their own methods, `premuto` and `rilasciato`, and each of them asks for itself.

Going live would introduce one regression if I did nothing about it. Shift or Ctrl makes `ClicGriglia` widen an editable grid to extended selection, and a plain click brings it back to single. If the grid is locked in between, a bare check of the current kind would skip `ClicGriglia`, and the grid would stay in extended selection. Today the frozen kind happens to avoid this, so the new code has to keep the way back open.

For that I add a flag, `m_allargata`, which is set when `ClicGriglia` changes the selection mode to extended and cleared when it changes it to something else. `premuto` lets a locked grid through only if the flag is set and the mode is still `ExtendedSelection`. A further Shift click on such a grid should change nothing, as it is already extended, and a plain click should restore single selection. A grid that is read-only from the start has the flag false, so its selection mode is left alone, as it is now.

The other uses of the kind need less care. The wheel reaches the same handler for each kind as before, and the early exit for `rotellaNativa` stays ahead of it. The cast to `QTreeView` is still safe, because `tipoVista` gives `Albero` only after `qobject_cast` has recognised the view. For a new child, the question is asked when the child is added, so an editor opened while the grid is editable keeps its filter even if the grid is locked before it closes. That seems right to me, since the user is still typing a number in it.

Callers need no change. Some forms bind a whole form through `AssegnaComportamentiCampi` and others pass a single grid or tree to `AssegnaComportamentiVista`, and both signatures stay as they are. A form that sets up its model and triggers before binding and never touches them again gets the same kind at each event as it gets today. Two comments become false, the overview at the top of the file and the warning in `AssegnaComportamentiVista`, so both have to be reworded.

The tests should change the state after binding, because that is the case the present code misses. One should bind an editable grid, set `NoEditTriggers`, send Del and a left click, and check that the value is unchanged and no editor is open. Another should bind with `setReadOnly(true)`, free the model, and check one-click editing and "." in a decimal column. A third should widen a grid with a Shift click, lock it, send a plain click and expect `SingleSelection`. It would also be worth binding a view before it has a model and then giving it one.

@@ -4,8 +4,8 @@
  * widget, and the binding functions look among the children for an existing one before adding
  * another. The filters mostly recognise the event and pass it to the public handlers, whose true
  * result stops the event before the widget sees it. Grids and trees get one filter for both the
- * view and its drawing area, with a kind chosen at binding time; editors bound to a field report
- * their exit through the binding instead.
+ * view and its drawing area, which asks at each event whether the view can be edited just then;
+ * editors bound to a field report their exit through the binding instead.
  */
 #include "comportamenticampi.h"
 
@@ -112,6 +112,22 @@
     return modello && !modello->isReadOnly() && vista.editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+enum class TipoVista { GrigliaDati, GrigliaDatiModificabile, Griglia, Albero, Altro };
+
+// What a view is at this moment. Its class never changes, but its model, the model's read-only flag
+// and the edit triggers may be set at any time, so the answer holds for the event in hand and is not
+// to be kept.
+TipoVista tipoVista(const QAbstractItemView &vista)
+{
+    if (qobject_cast<const QTreeView *>(&vista))
+        return TipoVista::Albero;
+    if (!qobject_cast<const QTableView *>(&vista))
+        return TipoVista::Altro;
+    if (!modelloDati(vista))
+        return TipoVista::Griglia;
+    return modificabile(vista) ? TipoVista::GrigliaDatiModificabile : TipoVista::GrigliaDati;
+}
+
 // A cell editor's keys.
 class FiltroCella : public QObject {
 public:
@@ -181,13 +197,10 @@
 // A grid or tree view: keys on the view, wheel, clicks and cell editors on its drawing area.
 class FiltroVista : public QObject {
 public:
-    enum class Tipo { GrigliaDati, GrigliaDatiModificabile, Griglia, Albero, Altro };
-
-    FiltroVista(QAbstractItemView &vista, Tipo tipo)
+    explicit FiltroVista(QAbstractItemView &vista)
         : QObject(&vista)
         , m_vista(vista)
         , m_viewport(vista.viewport())
-        , m_tipo(tipo)
     {
         // Keys and hiding arrive at the view, while the wheel, the mouse buttons and newly added
         // cell editors arrive at its drawing area, hence the same filter on both.
@@ -210,8 +223,9 @@
                 return false;
             auto &tasto = *static_cast<QKeyEvent *>(evento);
             // The grid's own keys come first; what TastoGriglia leaves, Enter included, goes on to
-            // the handler shared with the other controls.
-            if (m_tipo == Tipo::GrigliaDatiModificabile && TastoGriglia(m_vista, tasto))
+            // the handler shared with the other controls. A grid locked after the binding no longer
+            // has keys of its own: Del must not empty its cells.
+            if (tipoVista(m_vista) == TipoVista::GrigliaDatiModificabile && TastoGriglia(m_vista, tasto))
                 return true;
             return TastoPremutoCampo(m_vista, tasto);
         }
@@ -225,41 +239,34 @@
             if (m_vista.property("rotellaNativa").toBool())
                 return false;
             auto &rotella = *static_cast<QWheelEvent *>(evento);
-            // The cast holds because this kind is given only to a view already recognised as a
-            // QTreeView.
-            if (m_tipo == Tipo::Albero)
+            switch (tipoVista(m_vista)) {
+            case TipoVista::Albero:
+                // The cast holds because tipoVista gives this kind only to a QTreeView.
                 return RotellaAlbero(static_cast<QTreeView &>(m_vista), rotella);
-            if (m_tipo == Tipo::Griglia)
+            case TipoVista::Griglia:
                 return RotellaGriglia(m_vista, rotella);
-            if (m_tipo != Tipo::Altro)
+            case TipoVista::GrigliaDati:
+            case TipoVista::GrigliaDatiModificabile:
                 return RotellaGrigliaDB(m_vista, rotella);
+            case TipoVista::Altro:
+                break;
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
             // Runs before the view handles the press, so the selection mode is already the right
             // one when the view applies the click.
-            if (m_tipo == Tipo::GrigliaDatiModificabile)
-                ClicGriglia(m_vista, static_cast<QMouseEvent *>(evento)->modifiers());
-            return false;
-        case QEvent::MouseButtonRelease: {
-            // A click on a cell opens its editor at once, not at a second click.
-            const auto &clic = *static_cast<QMouseEvent *>(evento);
-            if (m_tipo == Tipo::GrigliaDatiModificabile && clic.button() == Qt::LeftButton
-                && clic.modifiers() == Qt::NoModifier) {
-                // By the time of the release the press has already set the current cell. A release
-                // over empty space, over a read-only cell or over a cell that is not the current
-                // one opens nothing.
-                const QModelIndex cella = m_vista.indexAt(clic.position().toPoint());
-                if (cella.isValid() && (cella.flags() & Qt::ItemIsEditable) && cella == m_vista.currentIndex())
-                    m_vista.edit(cella);
-            }
-            return false;
-        }
+            premuto(*static_cast<QMouseEvent *>(evento));
+            return false;
+        case QEvent::MouseButtonRelease:
+            rilasciato(*static_cast<QMouseEvent *>(evento));
+            return false;
         case QEvent::ChildAdded: {
             // The child may still be under construction at this point, so only its being a widget
-            // is asked. The new filter belongs to the editor and goes away with it.
+            // is asked. The new filter belongs to the editor and goes away with it: an editor opened
+            // while the grid could be edited keeps its keys even if the grid is locked meanwhile.
             auto *figlio = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child());
-            if (figlio && m_tipo == Tipo::GrigliaDatiModificabile)
+            if (figlio && tipoVista(m_vista) == TipoVista::GrigliaDatiModificabile)
                 figlio->installEventFilter(new FiltroCella(m_vista, *figlio));
             return false;
         }
@@ -269,6 +276,37 @@
     }
 
 private:
+    // Shift and Ctrl widen the selection only while the grid can be edited. The way back stays open
+    // afterwards too: a grid widened here and then locked returns to single selection at the next
+    // plain click.
+    void premuto(const QMouseEvent &clic)
+    {
+        const QAbstractItemView::SelectionMode prima = m_vista.selectionMode();
+        const bool daRestringere = m_allargata && prima == QAbstractItemView::ExtendedSelection;
+        if (tipoVista(m_vista) != TipoVista::GrigliaDatiModificabile && !daRestringere)
+            return;
+        ClicGriglia(m_vista, clic.modifiers());
+        // A mode left as it was may have been set by the form, so only a change counts.
+        if (m_vista.selectionMode() != prima)
+            m_allargata = m_vista.selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+
+    // A click on a cell opens its editor at once, not at a second click. The kind is asked again
+    // after the press, which may have moved the record and led the form to lock or free the grid.
+    // edit() ignores the edit triggers, so a grid without any has to be stopped here.
+    void rilasciato(const QMouseEvent &clic)
+    {
+        if (clic.button() != Qt::LeftButton || clic.modifiers() != Qt::NoModifier
+            || tipoVista(m_vista) != TipoVista::GrigliaDatiModificabile)
+            return;
+        // By the time of the release the press has already set the current cell. A release over
+        // empty space, over a read-only cell or over a cell that is not the current one opens
+        // nothing.
+        const QModelIndex cella = m_vista.indexAt(clic.position().toPoint());
+        if (cella.isValid() && (cella.flags() & Qt::ItemIsEditable) && cella == m_vista.currentIndex())
+            m_vista.edit(cella);
+    }
+
     void chiudiTendine()
     {
         for (QWidget *w : m_viewport->findChildren<QWidget *>()) {
@@ -285,7 +323,7 @@
 
     QAbstractItemView &m_vista;
     QWidget *m_viewport;
-    Tipo m_tipo;
+    bool m_allargata = false; // a click with Shift or Ctrl switched the grid to extended selection
 };
 
 template <typename Filtro> Filtro *filtroDi(const QObject &oggetto)
@@ -350,18 +388,11 @@
 
 void AssegnaComportamentiVista(QAbstractItemView &vista)
 {
-    if (filtroDi<FiltroVista>(vista))
-        return;
-    FiltroVista::Tipo tipo = FiltroVista::Tipo::Altro;
-    if (qobject_cast<QTreeView *>(&vista))
-        tipo = FiltroVista::Tipo::Albero;
-    else if (qobject_cast<QTableView *>(&vista))
-        tipo = !modelloDati(vista) ? FiltroVista::Tipo::Griglia
-            : modificabile(vista)  ? FiltroVista::Tipo::GrigliaDatiModificabile
-                                   : FiltroVista::Tipo::GrigliaDati;
-    // The kind is fixed here. A model or edit triggers set later do not change it, so the view
-    // must have both before this call.
-    new FiltroVista(vista, tipo);
+    // Nothing about the view is settled here: its model, the model's read-only flag and the edit
+    // triggers may be set before or after this call, and the filter goes by what it finds at each
+    // event.
+    if (!filtroDi<FiltroVista>(vista))
+        new FiltroVista(vista);
 }
 
 void AssegnaComportamentiCampi(QWidget &form, const ContestoAutomatismi &contesto)
